When several waiters of the request gate can go on at once, one of them can hold up the rest. If the first one resumed runs an event loop of its own, for example by opening a modal dialog, the next waiters stay queued until that loop ends, even though places are free. The same happens when the gate is destroyed: the remaining waiters learn of the cancellation only after the first one has finished. Waiters that can go on should do so while that loop runs. Arrival order, the limit, the cancellation error and prompt hand-out in the ordinary case must stay as they are.

The gate resumes waiters in two loops. `State::admit()` takes the entry at the head of the queue, counts a place for it and resumes it, and repeats this while a place is free. The destructor of `RequestGate` takes each entry, marks it as cancelled and resumes it, until the queue is empty. In both loops `entry->m_waiting.resume()` is an ordinary function call, so the next waiter gets its turn only after that call has returned.

Usually the call returns quickly, because the resumed coroutine starts its request and suspends again. Nothing guarantees that, however. This is a Qt program, and the code after `co_await gate.enter()` may run a nested event loop, most plausibly a modal dialog that shows an error. The loop in `admit()` then stays on the stack for as long as the dialog is open.

Nothing else steps in during that time. `admitting` was set to false at the top of `admit()`, and a new call is posted only by `release()`. If nobody drops a pass, no call arrives. The free place stays empty, and the waiter that could have used it stays in the queue. Newcomers suffer as well, because `await_ready()` gives a place directly only when the queue is empty, so they line up behind the stranded waiter.

Take a limit of 2 with both places taken and A, B and C queued. Both passes are dropped before the event loop turns: the first release posts `admit()`, and the second only lowers the count, so `running` is 0 when the call arrives. Under the present lines `running` becomes 1, A is resumed and A opens a dialog. B could go on, since 1 is below 2, but it waits until the user closes A's dialog.

The destructor has the same shape with a different outcome for the waiter. With A and B queued, A is resumed first and `await_resume()` throws the cancellation into it. If A's handler shows that message in a modal dialog, B is still queued and does not yet know that its request is cancelled, although `closed` is already true.

My remedy is to arrange the follow-up before the resume. Once an entry has left the queue and its place is counted, I check whether the new head can go on too. If it can, I post another `admit()` and only then resume the current entry. If the resumed code runs an event loop, that loop delivers the posted call and the next waiter goes on from there. If the resumed code returns at once, the loop in `admit()` carries on as it does today, and the posted call later finds little or nothing to do.

In the first example, `running` becomes 1 for A, the queue holds B and C, and a call is posted. A's dialog loop delivers it, `running` becomes 2, no further call is posted because the limit is reached, and B is resumed. C stays queued, as it should. When A's dialog closes, the outer loop checks the condition again. With both places still taken it stops, and if a place has become free in the meantime it may hand that place to C. Entries are taken off the queue one at a time, so the two calls cannot resume the same entry twice.

An obvious alternative is to resume exactly one waiter per call and always post the next. That would also cover the nested loop, but two free places would then need two passes of the event loop, where one is enough today. Code that processes events once after a release and expects the free places to be filled would see a difference. Keeping the loop and adding the posted call as a fallback leaves the ordinary timing alone.

For the destructor I considered posting the cancellations instead of resuming the waiters directly. That does not work, because `context` lives in the state, and a state that goes away takes its posted calls with it. The first resume therefore has to happen inside the destructor, and the posted call only helps while a nested loop runs. During that time the gate's own `m_state` member keeps the state alive, so the call has something to run on.

The two loops then differ in a single step: an open gate counts a place, and a closed gate marks the entry as cancelled. I let `admit()` handle both, and the destructor sets `closed` and calls it directly. This way the follow-up rule stands in one place, and the posted call does the right thing whether the gate is open or closed when it arrives. `m_queued` is still cleared before the resume in both cases.

The question of whether the head can go on is now asked by the loop condition, by the check before the resume and by `release()`, so it deserves one helper, and posting deserves another. `State` is a private struct of `RequestGate`, and I want to leave the class declaration alone, so both become small templates local to this source file that deduce the type. The posting helper checks `admitting` itself, which keeps the present rule that a second release adds no second call. In `release()` a closed gate with waiters may now post as well, which is harmless, because the destructor is emptying that queue anyway.

The flag needs some care when the destructor calls `admit()` while an earlier call is still posted. `admitting` becomes false although that call is pending, so a second one may be posted beside it. Whichever arrives later either finds no waiter that can go on or resumes one that rightly can, so the duplicate costs one event at most. `await_suspend()` needs no posting of its own: an entry queues either because the places are full, in which case a release will post, or behind waiters that already have a call on its way.

One consequence is worth stating. If several cancelled waiters each open a modal dialog, the dialogs now appear on top of one another instead of one after the other. I accept that, because those waiters no longer depend on each other, and code that wants a single message can see to that itself. While the gate is open, the limit still bounds how many waiters hold a place at the same time.

A test should queue three waiters behind a limit of 2, free both places, let the first waiter run a `QEventLoop`, and check that the second goes on inside that loop while the third stays queued with `running()` at 2. A second test should destroy a gate with two waiters, let the first run a loop in its handler, and check that the second ends with `ApiException::noResponseCode` before that loop quits. A third should pin the ordinary case: two places freed together are filled in arrival order by one pass of the event loop, and the leftover posted call changes neither count.

@@ -1,8 +1,11 @@
 /*
  * Caps how many coroutines hold a place at once and queues the rest in arrival order. An Entry
  * from enter() takes a place at once or queues itself; resuming it yields a Pass, and dropping the
- * Pass calls State::release, which posts admit() to resume waiters. Gate, entries and passes share
- * one State through shared_ptr, so a Pass that outlives the gate still has a counter to release.
+ * Pass calls State::release, which posts admit() to resume waiters. A gate that goes calls admit()
+ * itself, which then ends every waiter as cancelled. A resumed waiter may run an event loop of its
+ * own, so admit() posts a follow-up call for the next waiter before it resumes one. Gate, entries
+ * and passes share one State through shared_ptr, so a Pass that outlives the gate still has a
+ * counter to release.
  */
 #include "core/network/RequestGate.h"
 
@@ -14,6 +17,32 @@
 
 namespace morvane {
 
+namespace {
+
+// RequestGate::State is private and cannot be named here, so both helpers deduce its type.
+
+// Whether the waiter at the head of the queue can go on now: with a place while the gate is open,
+// as cancelled once it is closed.
+template<typename GateState>
+bool headCanGo(const GateState *state)
+{
+    return !state->queue.empty() && (state->closed || state->running < state->limit);
+}
+
+// Posts one admit(); while that call is on its way, asking again adds nothing.
+template<typename GateState>
+void postAdmit(GateState *state)
+{
+    if (state->admitting)
+        return;
+    state->admitting = true;
+    // The context lives in this state: a state gone takes the call with it.
+    QMetaObject::invokeMethod(
+        &state->context, [state] { state->admit(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 RequestGate::RequestGate(int limit)
     : m_state(std::make_shared<State>())
 {
@@ -23,16 +52,12 @@
 
 RequestGate::~RequestGate()
 {
-    // Set first, so a later await returns at once as cancelled; m_queued is cleared before
-    // resuming so the entry's destructor leaves the queue alone.
+    // Set first, so a later await returns at once as cancelled and admit() ends the waiters
+    // instead of giving them places.
     m_state->closed = true;
-    while (!m_state->queue.empty()) {
-        Entry *entry = m_state->queue.front();
-        m_state->queue.pop_front();
-        entry->m_queued = false;
-        entry->m_cancelled = true;
-        entry->m_waiting.resume();
-    }
+    // Called directly, not posted: a posted call could go with the state before it runs, and every
+    // waiter must be resumed by the time the gate is gone.
+    m_state->admit();
 }
 
 int RequestGate::running() const
@@ -50,12 +75,8 @@
     --running;
     // While admit() is already posted, a second release only lowers the count; that one admit then
     // fills every free place.
-    if (closed || queue.empty() || admitting)
-        return;
-    admitting = true;
-    // The context lives in this state: a state gone takes the call with it.
-    QMetaObject::invokeMethod(
-        &context, [this] { admit(); }, Qt::QueuedConnection);
+    if (headCanGo(this))
+        postAdmit(this);
 }
 
 void RequestGate::State::admit()
@@ -63,11 +84,25 @@
     admitting = false;
     // Example: limit 2, running 2, three queued; one release gives running 1, admit resumes one
     // waiter and stops at 2.
-    while (!closed && running < limit && !queue.empty()) {
+    // On a closed gate the places no longer count: the loop goes on until the queue is empty.
+    // The condition is read afresh each time, since a resumed waiter may release its place, close
+    // the gate, or let a posted admit() take further entries.
+    while (headCanGo(this)) {
         Entry *entry = queue.front();
         queue.pop_front();
+        // Cleared before resuming, so the entry's destructor leaves the queue alone.
         entry->m_queued = false;
-        ++running;
+        if (closed)
+            entry->m_cancelled = true;
+        else
+            ++running;
+        // The waiter may open a modal dialog and keep this loop from going on. The call posted
+        // here then reaches the next waiter from the dialog's event loop; if the waiter returns
+        // at once, this loop goes on by itself and the posted call finds nothing left to do.
+        // Example: limit 2, running 0, three queued; the first waiter opens a dialog, the second
+        // goes on inside it, the third waits for a release.
+        if (headCanGo(this))
+            postAdmit(this);
         entry->m_waiting.resume();
     }
 }
@@ -115,8 +150,9 @@
         m_cancelled = true;
         return true;
     }
-    // The empty-queue test keeps order: between a release and its posted admit, a newcomer waits
-    // behind the queued entries rather than taking the free place.
+    // The empty-queue test keeps order: while an admit() is on its way, after a release or between
+    // one resumed waiter and the next, a newcomer waits behind the queued entries rather than
+    // taking the free place.
     if (m_state->running < m_state->limit && m_state->queue.empty()) {
         ++m_state->running;
         return true;
@@ -126,6 +162,8 @@
 
 void RequestGate::Entry::await_suspend(std::coroutine_handle<> waiting)
 {
+    // Nothing is posted here: either the places are full and a release will post, or this entry
+    // lines up behind waiters that already have an admit() on its way.
     m_waiting = waiting;
     m_state->queue.push_back(this);
     m_queued = true;
